The correction report spells out the layout of a map word separately wherever it needs a code. The gain mask, the offset shift, the top codes and the 1024 gain steps appear as bare numbers in the gain spread, the clamp counts and the gain quantisation term of the floor. The clamp counting also tests each limit twice, once for its own count and once for the pixel total. Please have the report state the word layout in one place and decide each limit once per word, so these figures cannot drift apart. Every reported figure must stay exactly as it is.

A map word packs two codes: the gain code in the low 10 bits and the offset code in the 6 bits above it. Today that knowledge is repeated. The gain spread computes `1.0 + (w & 0x3FF) / 1024.0`, while `clampsOf` masks with `0x3FF` again, shifts by 10 and compares against `0x3FF` and 63. The floor for bright frames then divides by `12.0 * 1024.0 * 1024.0`, which is the same gain step in a third spelling. Nothing in the code ties these numbers together except the comments beside them.

The figures depend on each other, which is why this matters. The gain spread feeds `meanInverseSquare`, and the quantisation term multiplies that by the rounding variance of one gain step. If someone adjusted the step or the mask in one spot and missed another, the code would still compile and would produce a plausible but wrong floor. `clampsOf` has a smaller version of the same weakness: the four limit conditions are written once for the individual counts and again in the long expression for `c.pixels`, so a corrected limit has to be corrected twice.

I put the layout next to the other constants at the top of the file: `GainCodeBits`, `GainCodeTop`, `OffsetCodeTop` and `GainSteps`. A small `MapCodes` struct holds the two codes of one word, and `codesOf` is the function that splits a word into it. The conversion from gain code to factor belongs with the code itself, so it becomes `gainFactor()` on the struct. The explanation that code 0 gives 1.0 and the top code gives just under 2 moves there too, since that is where the formula now lives.

Named constants alone would be a smaller step, but the mask and the shift would still be written out by both users of the words. Going the other way, I could merge the gain spread and the clamp counts into a single pass over the words. I decide against that because `clampsOf` is a public static function that the tests call directly with a vector of words, and the spread is a separate statistic with its own result type. Sharing the decoding removes the duplication without joining two unrelated results.

In `clampsOf` I name the four conditions as booleans, add each one to its own count, and form the pixel total from the same four values. A pixel with several clamped codes still adds one to `c.pixels`, because the booleans are joined with a logical or and not summed. The comment that explains this stays where it is. Adding a `bool` to the counters is what the present comparisons already do, so the arithmetic on the counts does not change type.

Take the word `0xFFFF`. At present the mask gives 1023 and the shift gives 63, so `gainAtTwo`, `offsetAtTop` and `pixels` each rise by one, and its gain is 1 + 1023 / 1024, or 1.9990234375. With the new code `codesOf` returns the same 1023 and 63, the same three counters rise by one, and `gainFactor()` returns the same value. The word `0x0600` has gain code 512 and offset code 1. Before and after, it touches no counter and has a gain of 1.5.

The floating-point results have to match exactly, not just closely. `gainFactor()` performs the same division by 1024.0 and the same addition, in the same order, and `GainSteps` is a double with the value 1024.0, so the quantisation denominator is the same product. The new helpers are local to this source file, so the header is unaffected and callers of `compute` and `clampsOf` need no adjustment. `NucSpatial::corrected` works from the same word layout, but it is declared with the frame stack, so I leave it alone here.

Since no behaviour changes, the existing tests should pass as they stand, including the one that passes the result of `clampsOf` on to `adviceFor`. If I wanted to pin the layout down further, I would check `clampsOf` with three words: `0x0000`, `0xFFFF` and `0x0600`. Each of the four limit counts should then be 1 and `pixels` should be 2, which covers both ends of both codes, the once-per-pixel rule and a word that is not clamped at all.

@@ -25,6 +25,31 @@
 // Below this share of full scale the frames are taken as dark.
 constexpr double DarkLevelShare = 0.10;
 
+// A map word holds the gain code in bits 0 to 9 and the offset code in bits 10 to 15.
+constexpr int GainCodeBits = 10;
+constexpr quint16 GainCodeTop = 0x3FF;
+constexpr quint16 OffsetCodeTop = 63;
+// One gain code is a step of 1 / 1024 in gain.
+constexpr double GainSteps = 1024.0;
+
+// The two codes of one map word.
+struct MapCodes
+{
+    quint16 gain = 0;
+    quint16 offset = 0;
+
+    // Code 0 gives 1.0, the top code gives 1 + 1023 / 1024, just under 2.
+    double gainFactor() const { return 1.0 + gain / GainSteps; }
+};
+
+MapCodes codesOf(quint16 word)
+{
+    MapCodes c;
+    c.gain = word & GainCodeTop;
+    c.offset = word >> GainCodeBits;
+    return c;
+}
+
 // The figures of one stack; the spatial variance has the temporal part of
 // the averaged frames, sigma^2 / L, taken away.
 struct Measured
@@ -78,9 +103,7 @@
         return g;
     double sum = 0.0, squares = 0.0, inverse = 0.0;
     for (quint16 w : words) {
-        // The low 10 bits are the gain code: 0 gives 1.0, 0x3FF gives 1 + 1023 / 1024, just under
-        // 2.
-        const double gain = 1.0 + (w & 0x3FF) / 1024.0;
+        const double gain = codesOf(w).gainFactor();
         sum += gain;
         squares += gain * gain;
         inverse += 1.0 / (gain * gain);
@@ -107,16 +130,18 @@
 {
     Clamps c;
     for (quint16 w : words) {
-        const quint16 gain = w & 0x3FF;
-        // The 6 bits above the gain code are the offset code, 0 to 63.
-        const quint16 offset = w >> 10;
-        c.gainAtOne += gain == 0;
-        c.gainAtTwo += gain == 0x3FF;
-        c.offsetAtZero += offset == 0;
-        c.offsetAtTop += offset == 63;
+        const MapCodes codes = codesOf(w);
+        const bool gainAtOne = codes.gain == 0;
+        const bool gainAtTwo = codes.gain == GainCodeTop;
+        const bool offsetAtZero = codes.offset == 0;
+        const bool offsetAtTop = codes.offset == OffsetCodeTop;
+        c.gainAtOne += gainAtOne;
+        c.gainAtTwo += gainAtTwo;
+        c.offsetAtZero += offsetAtZero;
+        c.offsetAtTop += offsetAtTop;
         // A pixel counts once even when several codes are clamped, so pixels can be less than the
         // sum of the four counts.
-        c.pixels += gain == 0 || gain == 0x3FF || offset == 0 || offset == 63;
+        c.pixels += gainAtOne || gainAtTwo || offsetAtZero || offsetAtTop;
     }
     return c;
 }
@@ -252,7 +277,7 @@
             signal > 0 ? b.temporalVariance * referenceShare / (signal * signal) : 0;
         // Gain codes step by 1 / 1024, whose rounding variance 1 / (12 * 1024^2) becomes relative
         // through the mean of 1 / g^2.
-        const double gainQuantisation = gains.meanInverseSquare / (12.0 * 1024.0 * 1024.0);
+        const double gainQuantisation = gains.meanInverseSquare / (12.0 * GainSteps * GainSteps);
         r.floor = 100.0 * std::sqrt(referenceNoise + gainQuantisation);
     }
 
